Saving over an existing file with its mode kept gives the file the owner and group of whoever saves it. A list shared through a group stops being writable for the other members, and a save made as root leaves the user's file belonging to root. Such a save should also keep the owner and group as far as the system permits, and should not fail where they cannot be kept.

When the target exists and `keepMode` is true, the replacement file comes from `CreateTemporary` and receives the old permission bits through `fchmod`. Nothing carries over the owner or group. A newly created file belongs to the process that creates it, so the replacement takes the saver's user and normally the saver's group. The permission bits survive, but they now apply to different people, which defeats much of the purpose of keeping them.

Take a file with owner 1001, group 50 and mode 0664, saved by an unprivileged user 1000 whose primary group is 1000 and who also belongs to group 50. In a folder that does not pass on its own group, the present code leaves 1000:1000 with mode 0664, so user 1001 probably falls under the bits for others and can only read the file. With the new code the first `fchown` is refused, because an ordinary user may not give a file away. The second one changes only the group, so the result is 1000:50 with mode 0664, and members of group 50 can still write. If root saves a file that belongs to 1000:1000, the present code leaves 0:0, whereas the new code restores 1000:1000.

I attempt owner and group together first, and fall back to the group alone only if that fails and the group actually differs. A single combined call would lose the group in the most common shared case. I don't raise on a refusal: the save succeeds today, and turning it into an error would be worse than ending up with the saver's ownership. The `fchmod` in the same branch already ignores its result, so this matches how that branch treats attributes. Writing into the existing file would keep its ownership without extra work, but it would give up the temporary file that the function builds its replacement in.

Order matters. Changing the ownership of a file can clear its set-user-ID and set-group-ID bits, so it has to happen before `fchmod` applies `existing.st_mode & 07777`. An `fstat` of the new file comes first, so the ordinary save, where both ids already match, makes no ownership call. The work belongs only in the branch for an existing target with `keepMode`. The draft saver passes false with mode 0600 and keeps its present behaviour, while the list saver passes true and gains the new one. No signature changes, so callers need no adjustment.

A test can run unprivileged if the account has a supplementary group: give a file that group, replace its content with `keepMode` true, then check the group, the mode and the new content. It should be skipped when no such group exists. Restoring the owner needs a privileged run, so that check should be conditional as well. A second case with `keepMode` false should confirm that the group is not carried over and the mode is the requested one.

@@ -77,6 +77,20 @@
     if (errno != EEXIST) RaiseErrno(errno);
   }
   RaiseErrno(EEXIST);
+}
+
+// Gives fd's file the owner and group of the file it is to replace, as far as
+// this process may; what it may not give stays as the file was created.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == existing.st_uid;
+  const bool sameGroup = created.st_gid == existing.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameGroup) return;
+  // Only a privileged process may give a file away, but a member of the group
+  // may still hand the file to it, so those who share the file keep their access.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 void WriteAll(int fd, std::string_view data) {
@@ -156,6 +170,8 @@
 
   TemporaryFile temporary = CreateTemporary(target, newFileMode);
   if (exists && keepMode) {
+    // Owner and group first: changing them may clear the set-ID bits of the mode.
+    KeepOwnership(temporary.Fd(), existing);
     ::fchmod(temporary.Fd(), existing.st_mode & 07777);
   } else if (!keepMode) {
     if (::fchmod(temporary.Fd(), newFileMode) != 0) RaiseErrno(errno);
